The tests for the explanation under "Cannot open COM port" leave gaps. The combined text is compared in English only, and its one explanation is the single-line busy one, so a German message followed by English lines would pass. Only two other result codes are tried. Missing rights and the "cannot be opened" cause are tried only with EACCES and EIO, and a missing device without an errno only in English. The full-stop rule for system texts rests on two samples. Please cover these cases, keeping the present expectations, so that a user reads the right explanation in one language.

The table in OnlyCannotOpenPortGetsTheExplanation has three columns, and its loop passes Language::English both to resultMessage and to appendOpenFailure. The language is therefore a fixed input, although appendOpenFailure takes it as a parameter. If appendOpenFailure ignored that parameter and always asked for the English explanation, the five present rows would still pass. The German cases in EachCauseInBothLanguages call openFailureText directly, so they would not notice either.

The second gap in that table is the kind of failure. Apart from an empty OpenFailure, the rows only use busy, whose explanation is a single line. The explanations with something underneath are the ones for a missing device, which has the question about plugging in, and for missing rights, which has the remedy. Those are the texts where a lost or doubled line break would matter most, and nothing compares them once they are joined to the message.

I give the table a lang column and pass c.lang to both calls in the loop. The five present rows keep their code, their failure and their expected text, and simply say Language::English. A row for denied in English spells out the whole result, and the German rows cover busy, denied, missing, an empty failure and kNoAnswer. A separate German copy of the loop would repeat the part that changes the text in place, so a column is the smaller and clearer solution.

The literal wording of the German message is not something I can take from this test, and it belongs to the string table anyway. So the German rows start from resultMessage(rc::kCannotOpenPort, Language::German).text and spell out only the part below it. The kUnmatchedDeviceId row already takes its expected text from resultMessage in the same way. The English rows keep the literal "Cannot open COM port", so the message itself is still checked in one language.

To take one input, denied is Kind::Permission with EACCES on /dev/ttyACM0. At present this failure never goes through appendOpenFailure here. With the new German row the expected text is the German message, a line break, "/dev/ttyACM0: Zugriff verweigert (Permission denied)", another line break and kRemedyDe. An implementation that passed on the wrong language would give "permission denied" and the English remedy instead, and the row would fail.

The third gap is the choice of codes. Besides both signs of kCannotOpenPort, the table tries only kNoAnswer and kUnmatchedDeviceId, which are -2 and -23. Both are negative, so a condition that wrongly let in every positive code would go unnoticed. The contract of appendOpenFailure says that any code other than -7 or 7 leaves the text as it is. rc::kAllCodes holds the codes the core returns, so a loop over it can check that promise far better than a few more rows picked by hand.

The new test NoOtherResultCodeGetsTheExplanation takes each entry of rc::kAllCodes with both signs and in both languages. For -7 and 7 it expects the message, a line break and the text from openFailureText; for the others it expects the message unchanged. A good example is 1007, the unknown reply with status 7. It is not tried today, and with the new loop its text has to stay as resultMessage gave it, even though a permission failure is at hand. A code that joins kAllCodes later is covered without touching this test. The expected explanation comes from openFailureText here, which is acceptable because the tables compare that wording literally.

In the table for openFailureText, the row for "/dev/sim" shows that an errno of 0 leaves out the brackets, but only for a missing device in English. I add its German counterpart, which ends in kPlugInDe. I also add rows without an errno for Kind::Permission and Kind::Other in both languages. The permission rows matter most, because the remedy has to follow directly on "permission denied" when there are no brackets in between.

One more row uses EPERM with Kind::Permission. The cause and the remedy should depend on the kind, while the brackets should follow the errno, so the expected first line is "/dev/ttyACM0: permission denied (Operation not permitted)". I leave out an empty device name combined with a kind other than Missing, because the header does not say what such a failure should read like, and a test should not invent a rule for it.

For the system's own words, the test named SystemTextsLoseTheirFullStop compares two full texts and asks only for a non-empty text at 99999. The declared rule is more general: no closing full stop and no line break. I therefore add a loop from EPERM to ERANGE that asks for a text and looks at its last character. The check for an empty text is an ASSERT, because back() on an empty string would be undefined behaviour. This assumes a Linux-like numbering in which these two constants enclose the classic range, and the expected strings in this file already assume such a system.

The introductory comment has to change too, since it describes one test as the one that checks which codes let the explanation in, and that job now has a test of its own. Everything else stays within this test file: the functions keep their behaviour, and no new include is needed, because rc::kAllCodes comes from the header that already supplies the rc constants. Busy cases keep using the device that nobody holds, so that a running program on the test machine cannot alter the text.

@@ -14,8 +14,9 @@
 
 // Pins down the explanation that is put under the message for a port that would not open. One test
 // feeds openFailureText a kind of failure, an errno value and a device name; another sends
-// finished messages through appendOpenFailure and checks which codes let the explanation in; the
-// last looks at the system's own words. The long hints are kept here as constants because several
+// finished messages through appendOpenFailure and compares the whole text in both languages; a
+// third runs through the known result codes to see which of them let the explanation in; the last
+// looks at the system's own words. The long hints are kept here as constants because several
 // cases end in the same ones.
 const std::string kRemedyEn =
     "Remedy: join the dialout group (sudo usermod -aG dialout $USER, then log in again), "
@@ -47,6 +48,7 @@
       {{Kind::Missing, ENOENT, "/dev/ttyACM0"}, Language::German,
        "/dev/ttyACM0: Gerät nicht vorhanden (No such file or directory)" + kPlugInDe},
       {{Kind::Missing, 0, "/dev/sim"}, Language::English, "/dev/sim: no such device" + kPlugInEn},
+      {{Kind::Missing, 0, "/dev/sim"}, Language::German, "/dev/sim: Gerät nicht vorhanden" + kPlugInDe},
       // The system's words for these would mislead ("Inappropriate ioctl for
       // device", "Resource temporarily unavailable" from flock).
       {{Kind::NotTerminal, ENOTTY, "/tmp/blink.hex"}, Language::English, "/tmp/blink.hex: not a serial port"},
@@ -63,6 +65,13 @@
       {{Kind::Other, EIO, "/dev/ttyACM1"}, Language::English, "/dev/ttyACM1: cannot be opened (Input/output error)"},
       {{Kind::Other, EIO, "/dev/ttyACM1"}, Language::German,
        "/dev/ttyACM1: kann nicht geöffnet werden (Input/output error)"},
+      // Cause and remedy go with the kind; the errno only decides what the brackets say, if anything.
+      {{Kind::Permission, EPERM, "/dev/ttyACM0"}, Language::English,
+       "/dev/ttyACM0: permission denied (Operation not permitted)\n" + kRemedyEn},
+      {{Kind::Permission, 0, "/dev/ttyACM0"}, Language::English, "/dev/ttyACM0: permission denied\n" + kRemedyEn},
+      {{Kind::Permission, 0, "/dev/ttyACM0"}, Language::German, "/dev/ttyACM0: Zugriff verweigert\n" + kRemedyDe},
+      {{Kind::Other, 0, "/dev/ttyACM1"}, Language::English, "/dev/ttyACM1: cannot be opened"},
+      {{Kind::Other, 0, "/dev/ttyACM1"}, Language::German, "/dev/ttyACM1: kann nicht geöffnet werden"},
       {{Kind::Missing, 0, ""}, Language::English, "no port given"},
       {{Kind::Missing, 0, ""}, Language::German, "kein Anschluss angegeben"},
   };
@@ -73,23 +82,59 @@
   // The same known failure goes with several codes, so the code alone decides: with kNoAnswer the
   // text must stay as it was even though a cause is at hand.
   const OpenFailure busy{Kind::Busy, EBUSY, "/dev/velmo-no-such-pts"};
+  const OpenFailure denied{Kind::Permission, EACCES, "/dev/ttyACM0"};
+  const OpenFailure missing{Kind::Missing, ENOENT, "/dev/ttyACM0"};
+  // The German message is the string table's affair; the German cases pin down what comes below it.
+  const std::string messageDe = resultMessage(rc::kCannotOpenPort, Language::German).text;
   const struct {
     ResultCode code;
     OpenFailure failure;
+    Language lang;
     std::string want;
   } cases[] = {
-      {rc::kCannotOpenPort, busy, "Cannot open COM port\n/dev/velmo-no-such-pts: in use by another program"},
-      {-rc::kCannotOpenPort, busy, "Cannot open COM port\n/dev/velmo-no-such-pts: in use by another program"},
-      {rc::kCannotOpenPort, OpenFailure{}, "Cannot open COM port"},  // nothing known: the message alone
-      {rc::kNoAnswer, busy, "No answer from COM port"},
-      {rc::kUnmatchedDeviceId, busy, resultMessage(rc::kUnmatchedDeviceId, Language::English).text},
+      {rc::kCannotOpenPort, busy, Language::English,
+       "Cannot open COM port\n/dev/velmo-no-such-pts: in use by another program"},
+      {-rc::kCannotOpenPort, busy, Language::English,
+       "Cannot open COM port\n/dev/velmo-no-such-pts: in use by another program"},
+      {rc::kCannotOpenPort, denied, Language::English,
+       "Cannot open COM port\n/dev/ttyACM0: permission denied (Permission denied)\n" + kRemedyEn},
+      {rc::kCannotOpenPort, busy, Language::German,
+       messageDe + "\n/dev/velmo-no-such-pts: wird von einem anderen Programm benutzt"},
+      {rc::kCannotOpenPort, denied, Language::German,
+       messageDe + "\n/dev/ttyACM0: Zugriff verweigert (Permission denied)\n" + kRemedyDe},
+      {rc::kCannotOpenPort, missing, Language::German,
+       messageDe + "\n/dev/ttyACM0: Gerät nicht vorhanden (No such file or directory)" + kPlugInDe},
+      // Nothing known: the message alone.
+      {rc::kCannotOpenPort, OpenFailure{}, Language::English, "Cannot open COM port"},
+      {rc::kCannotOpenPort, OpenFailure{}, Language::German, messageDe},
+      {rc::kNoAnswer, busy, Language::English, "No answer from COM port"},
+      {rc::kNoAnswer, busy, Language::German, resultMessage(rc::kNoAnswer, Language::German).text},
+      {rc::kUnmatchedDeviceId, busy, Language::English,
+       resultMessage(rc::kUnmatchedDeviceId, Language::English).text},
   };
   for (const auto& c : cases) {
-    std::string text = resultMessage(c.code, Language::English).text;
+    std::string text = resultMessage(c.code, c.lang).text;
     // Changes the text in place and brings its own line break, but only when there is something to
     // add: an empty OpenFailure must leave no trailing break behind.
-    appendOpenFailure(text, c.code, c.failure, Language::English);
+    appendOpenFailure(text, c.code, c.failure, c.lang);
     EXPECT_EQ(text, c.want) << c.code;
+  }
+}
+
+// Every code the core returns, in either sign, with a cause at hand that must not leak into it.
+TEST(PortError, NoOtherResultCodeGetsTheExplanation) {
+  const OpenFailure denied{Kind::Permission, EACCES, "/dev/ttyACM0"};
+  for (const Language lang : {Language::English, Language::German}) {
+    const std::string explanation = "\n" + openFailureText(denied, lang);
+    for (const ResultCode known : rc::kAllCodes) {
+      for (const ResultCode code : {known, -known}) {
+        const bool cannotOpen = code == rc::kCannotOpenPort || code == -rc::kCannotOpenPort;
+        const std::string message = resultMessage(code, lang).text;
+        std::string text = message;
+        appendOpenFailure(text, code, denied, lang);
+        EXPECT_EQ(text, cannotOpen ? message + explanation : message) << code;
+      }
+    }
   }
 }
 
@@ -102,6 +147,14 @@
   // The wording for an unknown number is up to the C library, so the test asks only that there is
   // some.
   EXPECT_NE(systemErrorText(99999), "");
+  // The rule itself over the classic errno values: some text, and nothing that would close a
+  // sentence or a line before the bracket does.
+  for (int error = EPERM; error <= ERANGE; ++error) {
+    const std::string text = systemErrorText(error);
+    ASSERT_FALSE(text.empty()) << error;
+    EXPECT_NE(text.back(), '.') << error << ": " << text;
+    EXPECT_NE(text.back(), '\n') << error << ": " << text;
+  }
 }
 
 }  // namespace
